The digests in this file are compared between hubs and nodes that may be built at different times, so the bytes fed to the hash are effectively part of the protocol. Today nothing in the file guards them. Swapping two fields of a level, an assignment entry or a chain placement, or altering the hash itself, still compiles, and mixed versions would then silently disagree.

The build should fail when the hash, the length-prefixed text encoding or the byte layout of one of those records changes. Every digest must keep the value it has now.

The digests only work if two separately built programs compute them identically. The hub calls levels_digest(node.levels) on what it holds, the receiver calls levels_digest(mix_.applied_levels()) on what it plays, and equality is taken to mean that the node has what the hub wants. The order and width of every value fed to Digest is therefore a wire contract, even though only the 64-bit result travels.

The present code states that intention in the comment above Digest, but it does not enforce it. In level, gain, pan and the mute byte are three consecutive calls, and gain and pan have the same type. If somebody swaps them, the file compiles, and a hub and a receiver built from the same tree still agree with each other. The mismatch appears only between a new hub and an older node, where the digests probably never match and the hub probably keeps pushing levels that the node already plays. The same holds for the port and channel fields of an assignment entry, and for channel and out_channel of a chain slot.

I want that mistake to stop at compile time, in the file where it is made. Everything needed is already simple enough for constant evaluation: Digest holds one integer, its methods are loops and shifts, and KSLevel, KSChainSlot and KSPackedUuid are plain literal types. Marking the Digest methods, on_the_wire and level as constexpr changes no arithmetic, so the runtime digests stay as they are. It only allows static_assert to run the same code that the programs run.

The alternative is to pin results in a unit test through the public functions. That is useful too, but a table of 64-bit results says only that something changed, not which field moved. It also invites someone to paste in the new number. I prefer checks that spell out the expected bytes, because then the assertion documents the layout. For this I give Digest a second constructor, which takes the kind and a list of raw bytes. Being a member, it should also avoid the unused-function warnings that a free helper called only from static_assert can trigger.

The field sequences for an assignment entry and a chain now sit inside loops in functions that take a vector or a map, and those functions cannot be evaluated as constants in a portable way. I move each sequence into a small constexpr function: assignment_entry, source_level and chain. The public functions call them in the same loops. assignment_entry takes the address as std::string_view and not the whole Entry, because Entry holds a std::string, and constexpr support for std::string still varies between standard libraries.

Comparing one Digest with another does not protect the hash, since a changed prime would alter both sides equally. One absolute value is needed, and FNV-1a has published ones: the 64-bit hash of "abc" is 0xe71fa2190541574b. Digest('a', {'b', 'c'}) feeds exactly those three bytes, because the kind is simply the first byte hashed. That single check covers the offset basis, the prime and the xor-then-multiply order.

As an example, take a source level with gain 0xFFFF, pan 0x1234 and muted set. on_the_wire limits the gain to 0x7FFF, so after the source's UUID the hash receives 7F FF 12 34 01, both now and after the change. If pan were fed before gain, it would receive 12 34 7F FF 01. Today that compiles; with the new check, the comparison against the spelled-out bytes fails the build. The values have to be asymmetric like these, because equal or zero fields would hide a swap.

Text deserves its own check. Digest::text feeds an eight-byte length and then the characters, each cast to uint8_t. For a two-character string made of 'a' and the byte 0xE9, the hash receives seven zero bytes, 02, 61 and E9. The cast gives E9 whether char is signed or not, which is part of the "any machine" promise, so I use a byte above 0x7F in that check. The assignment entry check uses a short text as well, followed by a port and two channels that all differ.

There are limits to what this pins. The assertions cover each record on its own, but not the outer functions: the enabled byte and entry count in assignment_digest, the skipping of default levels, and the kind letters passed by the public functions remain ordinary runtime code. The replacement of a zero hash by 1 in value() also stays without a check, since I know of no input that reaches it.

A unit test can close the rest by calling the public functions. It should pin that levels_digest of an empty KSLevels equals the hash of 'L' followed by 40 00 80 00 00, and that listing a source at its default level does not change the result. Whether the existing digest test already fixes such absolute values still has to be checked. No signature changes, so callers compile as before and get the same digests.

@@ -1,6 +1,7 @@
 #include "common/wire/applied_digest.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ks {
 
@@ -10,39 +11,85 @@
 // sides get the same digest on any machine.
 class Digest {
 public:
-    explicit Digest(char kind) { byte(static_cast<uint8_t>(kind)); }
-    void byte(uint8_t b) {
+    constexpr explicit Digest(char kind) { byte(static_cast<uint8_t>(kind)); }
+    // The kind and then the bytes spelled out: what the layout checks below compare with.
+    constexpr Digest(char kind, std::initializer_list<uint8_t> bytes) : Digest(kind) {
+        for (uint8_t b : bytes) byte(b);
+    }
+    constexpr void byte(uint8_t b) {
         h_ ^= b;
         h_ *= 0x100000001b3ULL;
     }
-    void u16(uint16_t v) {
+    constexpr void u16(uint16_t v) {
         byte(static_cast<uint8_t>(v >> 8));
         byte(static_cast<uint8_t>(v));
     }
-    void u64(uint64_t v) {
+    constexpr void u64(uint64_t v) {
         for (int shift = 56; shift >= 0; shift -= 8) byte(static_cast<uint8_t>(v >> shift));
     }
-    void text(std::string_view t) {
+    constexpr void text(std::string_view t) {
         u64(t.size());
         for (char c : t) byte(static_cast<uint8_t>(c));
     }
-    void uuid(const KSPackedUuid& u) {
+    constexpr void uuid(const KSPackedUuid& u) {
         for (uint8_t b : u) byte(b);
     }
-    uint64_t value() const { return h_ == 0 ? 1 : h_; }
+    constexpr uint64_t value() const { return h_ == 0 ? 1 : h_; }
 
 private:
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
 // A level as the wire carries it: a gain above the largest is that.
-KSLevel on_the_wire(const KSLevel& l) { return {std::min<uint16_t>(l.gain, hub_wire::control::max_gain), l.pan, l.muted}; }
+constexpr KSLevel on_the_wire(const KSLevel& l) {
+    return {std::min<uint16_t>(l.gain, hub_wire::control::max_gain), l.pan, l.muted};
+}
 
-void level(Digest& d, const KSLevel& l) {
+constexpr void level(Digest& d, const KSLevel& l) {
     d.u16(l.gain);
     d.u16(l.pan);
     d.byte(l.muted ? 1 : 0);
 }
+
+constexpr void source_level(Digest& d, const KSPackedUuid& source, const KSLevel& l) {
+    d.uuid(source);
+    level(d, l);
+}
+
+constexpr void assignment_entry(Digest& d, std::string_view ip, uint16_t port, uint16_t channel, uint16_t out_channel) {
+    d.text(ip);
+    d.u16(port);
+    d.u16(channel);
+    d.u16(out_channel);
+}
+
+constexpr void chain(Digest& d, const KSChainSlot& slot, uint64_t text) {
+    d.uuid(slot.sender);
+    d.u16(slot.channel);
+    d.u16(slot.out_channel);
+    d.u64(text);
+}
+
+// The digest of what `write` feeds after the kind.
+template <typename Write>
+constexpr uint64_t digest_of(char kind, Write write) {
+    Digest d(kind);
+    write(d);
+    return d.value();
+}
+
+// Hubs and nodes built at different times compare these digests, so the hash and the bytes of each
+// record must stay as they are. The first check is the published FNV-1a hash of "abc".
+static_assert(Digest('a', {'b', 'c'}).value() == 0xe71fa2190541574bULL);
+static_assert(digest_of('T', [](Digest& d) { d.text("a\xE9"); }) ==
+              Digest('T', {0, 0, 0, 0, 0, 0, 0, 2, 'a', 0xE9}).value());
+static_assert(digest_of('A', [](Digest& d) { assignment_entry(d, "ab", 0x0102, 0x0304, 0x0506); }) ==
+              Digest('A', {0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 1, 2, 3, 4, 5, 6}).value());
+static_assert(digest_of('L', [](Digest& d) {
+                  source_level(d, KSPackedUuid{0xA1, 0xA2}, on_the_wire({0xFFFF, 0x1234, true}));
+              }) == Digest('L', {0xA1, 0xA2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0x12, 0x34, 1}).value());
+static_assert(digest_of('C', [](Digest& d) { chain(d, {KSPackedUuid{0xA1, 0xA2}, 0x0102, 0x0304}, 0x05); }) ==
+              Digest('C', {0xA1, 0xA2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 5}).value());
 
 }  // namespace
 
@@ -51,10 +98,7 @@
     d.byte(assignment.enabled ? 1 : 0);
     d.u64(assignment.entries.size());
     for (const KSHubAssignmentBody::Entry& e : assignment.entries) {
-        d.text(e.ip);
-        d.u16(e.port);
-        d.u16(e.channel);
-        d.u16(e.out_channel);
+        assignment_entry(d, e.ip, e.port, e.channel, e.out_channel);
     }
     return d.value();
 }
@@ -66,8 +110,7 @@
     for (const auto& [source, l] : levels.sources) {
         const KSLevel sent = on_the_wire(l);
         if (sent.is_default()) continue;
-        d.uuid(source);
-        level(d, sent);
+        source_level(d, source, sent);
     }
     return d.value();
 }
@@ -81,10 +124,7 @@
 uint64_t chains_digest(const std::map<KSChainSlot, uint64_t>& chains) {
     Digest d('C');
     for (const auto& [slot, text] : chains) {
-        d.uuid(slot.sender);
-        d.u16(slot.channel);
-        d.u16(slot.out_channel);
-        d.u64(text);
+        chain(d, slot, text);
     }
     return d.value();
 }
